A form centred on its owner can open partly off the screen when the owner is near a screen edge, and out of sight when the owner is minimized. Centred forms should open inside the work area, with the top-left corner reachable even when the form is larger than that area.

`PlaceWindow` centres a `CenterOwner` form on whatever `GetWindowRect` returns for the owner and passes the result straight to `SetWindowPos`. Nothing compares that position with the screen. A small owner near an edge therefore pushes a larger form over the edge. For a minimized owner, Windows reports a parking rectangle around -32000, so the form is centred there and the user sees nothing. That is worst for a modal form, because `Show(vbModal)` returns only once the form has been unloaded or the program quits, and the user has no window to close.

I take the work area of the owner's monitor from `MonitorFromWindow` and `GetMonitorInfoA`, because the primary screen's `SPI_GETWORKAREA` would drag a form away from an owner on a second monitor. For a minimized owner, `MonitorFromWindow` uses the rectangle from before it was minimized, so the form still opens on the right monitor, centred in its work area. I considered centring on the restored rectangle from `GetWindowPlacement`. However, that uses workspace coordinates and ignores an owner that was maximized before, so the work area is the simpler target.

Take a work area from 0,0 to 1920,1040 and a form of 600 by 400. With an owner spanning 1600 to 1900 across and 800 to 1000 down, the present code places the form at 1450,700, so it ends at 2050,1100. The new code moves it to 1320,640. With a minimized owner at -32000 that is 160 wide, the present left is -32220. The new position is 660,320.

The limit on the right and bottom is applied before the one on the left and top, so a form that is too large ends up at the work area's top-left corner. This also affects `CenterScreen`: a form 1200 high in that same area has its top at -80 now and at 0 afterwards. I avoid `std::clamp` because its bounds would be reversed for such a form. `Manual` and `WindowsDefault` still return before any of this. A test should pin down the edge, minimized and oversized cases, plus an owner in mid-screen whose form stays exactly centred.

@@ -284,16 +284,25 @@
 
 void PlaceWindow(Form& form, Form* owner) {
     const HWND hWnd = ViewOf(form)->hWnd;
-    RECT area{};
+    RECT area{};      // what the window is centred on
+    RECT workArea{};  // what it stays inside
     switch (Form::Impl::Design(form).Position) {
         case StartUpPosition::CenterOwner:
             if (Win32FormView* ownerView = owner ? ViewOf(*owner) : nullptr) {
-                GetWindowRect(ownerView->hWnd, &area);
+                MONITORINFO monitor{};
+                monitor.cbSize = sizeof(monitor);
+                GetMonitorInfoA(MonitorFromWindow(ownerView->hWnd, MONITOR_DEFAULTTONEAREST),
+                                &monitor);
+                workArea = area = monitor.rcWork;
+                if (!IsIconic(ownerView->hWnd)) {  // a minimized window's place is off the screen
+                    GetWindowRect(ownerView->hWnd, &area);
+                }
                 break;
             }
             [[fallthrough]];
         case StartUpPosition::CenterScreen:
             SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+            workArea = area;
             break;
         case StartUpPosition::Manual:
         case StartUpPosition::WindowsDefault:
@@ -303,9 +312,18 @@
     GetWindowRect(hWnd, &frame);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    SetWindowPos(hWnd, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A window larger than the work area keeps its top-left corner inside.
+    const auto keepInside = [](int position, int size, int low, int high) {
+        if (position + size > high) {
+            position = high - size;
+        }
+        return position < low ? low : position;
+    };
+    const int left = keepInside(area.left + (area.right - area.left - width) / 2, width,
+                                workArea.left, workArea.right);
+    const int top = keepInside(area.top + (area.bottom - area.top - height) / 2, height,
+                               workArea.top, workArea.bottom);
+    SetWindowPos(hWnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The first control in tab order takes the focus; in an option group, its selected member.
